The button tests say almost nothing about AllowAllUp. The only test that sets it checks that a checked action puts the button down, and never that the button comes up again. A fault that left such toggle buttons stuck down would therefore go unnoticed. Please cover releasing a toggle button from code, by mouse click and through its action. Also cover how a group takes over the setting, and that groups with different indexes leave each other alone. The defaults of a new button's group settings and a click on a radio button that is already down should be pinned too.

The gap shows in the action test. It puts the button in group 2, sets AllowAllUp to true and makes the action checkable. After `action.setChecked(true)` it expects `Down()` to be true, and then it moves on to `action.setEnabled(false)`. AllowAllUp exists so that a down button can come up again, and at this point the test never asks for that.

The group test has a similar gap. A click on `first` makes it the down button and returns `second` to `bsUp`, and the test ends there. Nobody clicks `first` a second time. That second click is what separates a radio button from a toggle: the radio button must stay down, while the toggle must go up.

The declared contract is clear enough to test against. `SetDown` documents that a down button stays down unless AllowAllUp is set. `ReleaseForGroup` documents that it releases a button whatever AllowAllUp says and that the button takes over the group's value. My expectations come from those statements and from the checks already in place, and I add no rule of my own.

A concrete case is a fault that makes `SetDown(false)` ignore AllowAllUp. In the action test today, `setChecked(true)` gives `Down()` true, and nothing asks for the way back at that point, so the fault passes there. With the new checks, `setChecked(false)` follows and `Down()` must be false, so the same fault fails. I then check the action again, so the rest of the test starts from the state it has now.

A second case is the radio click. After the existing click, `first` is down and `second` is up. Another click on `first` has to leave exactly those values, because AllowAllUp is not set there. If the click handler released the button unconditionally, the present checks would still hold, since they stop after one click. The repeated click would expose the fault.

Several cases need a button in a given group with or without AllowAllUp, so I want a small local helper, `NewGroupButton`. Repeating three setup lines for each button would bury the part that differs between the tests. The action test already writes out exactly this setup, so it can use the helper too and keep its meaning. A fixture class would be heavier than the need, because the tests share no state, only a way of creating a button.

The order inside the helper matters. Joining a group probably tells the other members about the newcomer, and that may carry its AllowAllUp value along. If the group index came first, a button meant to be a toggle could briefly announce false to the group. Setting AllowAllUp first means the button joins with its final value, so the tests do not depend on how that notification works.

For the toggle group I use two buttons with index 1 and AllowAllUp true. Putting `first` down and then `second` must leave only `second` down, because AllowAllUp permits zero down buttons but not two. `second->Properties().SetDown(false)` must then leave both up. The check on `first` matters here, since releasing one button should not bring the previous one back down.

The mouse gets its own case, because a form's user reaches the setting by clicking and not by calling `SetDown`. One toggle button is clicked three times and must read down, up and down again. The third click confirms that a released toggle can still be used. I check `Down()` only and leave the drawing state of a down button alone, as nothing I rely on states which value it has.

Taking over AllowAllUp needs a careful sequence. The first button joins without the setting and goes down before the second one exists. The second then joins with the setting and goes down. If both existed from the start, putting the first one down might pass its false value to the second and spoil the setup. In the chosen order, `first` must end up released with `AllowAllUp()` true, and it can then go down and come up again by itself.

I also test `ReleaseForGroup` directly, because it is public and its contract has two halves that are easy to get half right. Starting from a down radio button, `ReleaseForGroup(true)` must give `Down()` false and `AllowAllUp()` true. After the button goes down again, `ReleaseForGroup(false)` must release it and give `AllowAllUp()` false. A following `SetDown(true)` and `SetDown(false)` must leave it down, which proves that the value taken over has an effect. A single button keeps other group members out of this case.

Separate groups on one form are the other boundary. Two buttons share index 1 and a toggle has index 2. Clicking the second button of group 1 must release the first one and leave the toggle down, and releasing the toggle must not disturb group 1. An implementation that forgot to compare the index would fail the first of these checks.

Two existing tests become sharper without losing a check. The defaults test gains `GroupIndex()` 0, `AllowAllUp()` false and `Down()` false, which describe a plain push button. The test with unrelated widgets among the parent's children only checks that the grouped button goes down. A second button in group 3, created after those widgets, must now release the first one, so a search that stopped at a foreign widget would be caught.

The opening comment lists what the tests cover, so it should mention AllowAllUp as well. No new header is needed, because the property methods come from an include that is already there. I considered two separate forms using the same index, but what I can rely on does not state that rule directly, so I leave it out. I also avoid setting a down button's group index back to 0, since it still has to be checked whether that releases the button at once.

@@ -1,8 +1,8 @@
 /*
  * Tests the button control: its defaults, where glyph and caption are placed, how a group index
- * keeps one button down, and the 100 ms pressed look after a drop-down closes. It also covers skin
- * selection, modal results with handler exceptions sent to the hook, relative fonts, a destroyed
- * image list and binding to an action.
+ * keeps one button down, how AllowAllUp lets that button go up again, and the 100 ms pressed look
+ * after a drop-down closes. It also covers skin selection, modal results with handler exceptions
+ * sent to the hook, relative fonts, a destroyed image list and binding to an action.
  */
 #include "controls/TQZButton.h"
 #include "controls/QZButtonSkins.h"
@@ -18,6 +18,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A new button of the form in the given group. AllowAllUp is set before the group index, so the
+// button joins the group with the value it is meant to have.
+TQZButton* NewGroupButton(QWidget* form, int groupIndex, bool allowAllUp = false)
+{
+    auto* button = new TQZButton(form);
+    button->Properties().SetAllowAllUp(allowAllUp);
+    button->Properties().SetGroupIndex(groupIndex);
+    return button;
+}
+
+} // namespace
+
 TEST(TQZButton, NewButtonIsAnOpaqueTabStop120By32)
 {
     TQZButton button;
@@ -26,6 +40,10 @@
     EXPECT_FALSE(button.Properties().Transparent());
     EXPECT_EQ(button.Properties().Margin(), -1);
     EXPECT_EQ(button.Properties().Spacing(), 4);
+    // It belongs to no group, so it is a plain push button.
+    EXPECT_EQ(button.Properties().GroupIndex(), 0);
+    EXPECT_FALSE(button.Properties().AllowAllUp());
+    EXPECT_FALSE(button.Properties().Down());
 }
 
 TEST(TQZButton, GlyphAndCaptionAreCentredAcrossTheClientArea)
@@ -85,6 +103,99 @@
     EXPECT_TRUE(first->Properties().Down());
     EXPECT_FALSE(second->Properties().Down());
     EXPECT_EQ(second->GetState(), bsUp);
+
+    // The first button is down now, and without AllowAllUp another click does not release it.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->Properties().Down());
+    EXPECT_FALSE(second->Properties().Down());
+}
+
+TEST(TQZButton, AllowAllUpLetsTheDownButtonOfAGroupGoUp)
+{
+    QWidget form;
+    auto* first = NewGroupButton(&form, 1, true);
+    auto* second = NewGroupButton(&form, 1, true);
+    first->Properties().SetDown(true);
+    second->Properties().SetDown(true);
+    EXPECT_FALSE(first->Properties().Down()) << "AllowAllUp still keeps at most one button down";
+    EXPECT_TRUE(second->Properties().Down());
+
+    second->Properties().SetDown(false);
+    EXPECT_FALSE(second->Properties().Down());
+    EXPECT_FALSE(first->Properties().Down()) << "releasing a button puts no other one down";
+}
+
+TEST(TQZButton, ClicksToggleAnAllowAllUpButton)
+{
+    QWidget form;
+    auto* button = NewGroupButton(&form, 1, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Properties().Down());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->Properties().Down());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Properties().Down());
+}
+
+TEST(TQZButton, ReleasedButtonTakesOverAllowAllUpOfTheGroup)
+{
+    QWidget form;
+    // The first button goes down before the second one joins with AllowAllUp set.
+    auto* first = NewGroupButton(&form, 1);
+    first->Properties().SetDown(true);
+    auto* second = NewGroupButton(&form, 1, true);
+    second->Properties().SetDown(true);
+    EXPECT_FALSE(first->Properties().Down());
+    EXPECT_TRUE(first->Properties().AllowAllUp());
+
+    // With the value taken over, the first button can go down and up again by itself.
+    first->Properties().SetDown(true);
+    EXPECT_TRUE(first->Properties().Down());
+    EXPECT_FALSE(second->Properties().Down());
+    first->Properties().SetDown(false);
+    EXPECT_FALSE(first->Properties().Down());
+}
+
+TEST(TQZButton, ReleaseForGroupReleasesWhateverAllowAllUpSays)
+{
+    QWidget form;
+    TQZSpeedButtonProperties& properties = NewGroupButton(&form, 1)->Properties();
+    properties.SetDown(true);
+    properties.ReleaseForGroup(true);
+    EXPECT_FALSE(properties.Down());
+    EXPECT_TRUE(properties.AllowAllUp());
+
+    properties.SetDown(true);
+    properties.ReleaseForGroup(false);
+    EXPECT_FALSE(properties.Down());
+    EXPECT_FALSE(properties.AllowAllUp());
+
+    // AllowAllUp is off again, so the button stays down once it is down.
+    properties.SetDown(true);
+    properties.SetDown(false);
+    EXPECT_TRUE(properties.Down());
+}
+
+TEST(TQZButton, GroupsWithDifferentIndexesLeaveEachOtherAlone)
+{
+    QWidget form;
+    auto* left = NewGroupButton(&form, 1);
+    auto* right = NewGroupButton(&form, 1);
+    auto* toggle = NewGroupButton(&form, 2, true);
+    left->Properties().SetDown(true);
+    toggle->Properties().SetDown(true);
+    EXPECT_TRUE(left->Properties().Down());
+    EXPECT_TRUE(toggle->Properties().Down());
+
+    // The click changes group 1 only.
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_FALSE(left->Properties().Down());
+    EXPECT_TRUE(right->Properties().Down());
+    EXPECT_TRUE(toggle->Properties().Down());
+
+    toggle->Properties().SetDown(false);
+    EXPECT_FALSE(toggle->Properties().Down());
+    EXPECT_TRUE(right->Properties().Down());
 }
 
 TEST(TQZButton, ClosedDropDownKeepsThePressedLookFor100Ms)
@@ -182,6 +293,12 @@
     grouped->Properties().SetGroupIndex(3);
     grouped->Properties().SetDown(true);
     EXPECT_TRUE(grouped->Properties().Down());
+
+    // A group member on the far side of a plain widget is still found and released.
+    auto* sibling = NewGroupButton(&form, 3);
+    sibling->Properties().SetDown(true);
+    EXPECT_TRUE(sibling->Properties().Down());
+    EXPECT_FALSE(grouped->Properties().Down());
 }
 
 TEST(TQZButton, DestroyedImageListLeavesTheButtonWithoutGlyphs)
@@ -199,15 +316,17 @@
 TEST(TQZButton, ActionSetsCaptionStateAndDownOfAGroupButton)
 {
     QWidget form;
-    auto* button = new TQZButton(&form);
-    button->Properties().SetGroupIndex(2);
-    button->Properties().SetAllowAllUp(true);
+    auto* button = NewGroupButton(&form, 2, true);
     QAction action(QStringLiteral("&Bold"));
     action.setCheckable(true);
     // The action supplies the caption, its checked state drives Down of this AllowAllUp group
     // button, its enabled state drives the button's, and Click triggers it once.
     button->SetAction(&action);
     EXPECT_EQ(button->Caption(), QStringLiteral("&Bold"));
+    action.setChecked(true);
+    EXPECT_TRUE(button->Properties().Down());
+    action.setChecked(false);
+    EXPECT_FALSE(button->Properties().Down()) << "an unchecked action releases the button";
     action.setChecked(true);
     EXPECT_TRUE(button->Properties().Down());
     action.setEnabled(false);
